The tests for a slot's feedback promise that each change of state or phase reaches the tile at once and that nothing is sent twice. The transfer test follows a single kernel phase, though, and the state a slot sets between downloads is checked only as the last one shown. Please cover a download that goes from kernel to erase, records and end record, a second board after the first, and a lost port reported repeatedly and then again after a recovery. Also check that messages do not reach the tile. Otherwise an operator could be shown stale progress unnoticed.

The fixture records every SlotActivity that SlotFeedback passes to its callback, so the tests can compare the exact sequence a tile receives. The fast-transfer test uses this for one phase on a fresh object: it starts Phase::Kernel with 1026 steps, reports all of them, and expects two activities, the start and the end. Nothing in that test says what happens when another phase follows. The message test calls ShowState once, for AwaitingRemoval, and looks only at the state of shown.back().

Both checks are weak in the same way, because SlotFeedback carries state from one call to the next. Its header declares steps_, done_, phaseStart_, shownAt_ and the optional shown_. A value left over from one phase can only do damage in the next, and a fresh fixture with one phase cannot reveal that. Similarly, shown.back().state is the same whether ShowState sends an activity once or three times, so that check does not notice repeats.

A concrete case is a kernel transfer of 8 steps followed by an erase and then a record transfer of 4 steps. If done_ kept its value of 8 when the records start, 8 of 4 steps would come out as 200 percent. The present transfer test would still pass, since its only phase starts with done_ at its initial 0. The new case expects the pairs Kernel 0, Kernel 100, Erase -1, Records 0, Records 100 and EndRecord -1. A leftover count, a delayed phase or an additional update breaks that list.

I compare phase and percent there, together with the Programming state, and leave seconds out. SlotActivity documents seconds as the time left in a phase with steps and the time waited in one without, with -1 while it is unknown. Whether a phase without steps starts at -1 or at 0 is a detail that the documentation leaves open, and I do not want this test to decide it. The percent value is clear: SlotActivity gives -1 for a phase without steps, and the transfer test already expects 0 at the start and 100 at the end.

The second case runs two boards through the same object: a probe, a kernel transfer of 8 steps, and then AwaitingRemoval. Each board should give WaitingForBoard, Programming twice and AwaitingRemoval, so eight states arrive in total. The activity at index 5 is the start of the second kernel phase, and it must show 0 percent even though the first board ended at 100. I use ASSERT_EQ for the state list, so that the index is only used when all eight entries exist.

The third case is about repeats outside a download. The SlotState comments say that a slot whose port is gone tries again every second, so the same PortGone activity can probably be reported many times in a row. Three identical ShowState calls, then WaitingForBoard, then PortGone again should give exactly three states. The last one matters as much as the suppressed repeats: only the activity shown most recently counts as a repeat, so a port that is lost again after a recovery must be shown again. I also check that the reason arrives with the final PortGone, because the tile needs it to explain the loss.

For messages, the header settles the expectation. ShowMessage only stores into message_, AskToProceed does nothing, and TakeMessage only exchanges the stored value. None of them calls the callback, so shown must still be empty just before the test's ShowState call. Checking it there costs one line and sharpens the existing message test, which so far looks only at the message and at the final state. The comment above that test should mention this as well.

Two small helpers in the fixture keep the cases short. One starts a phase and reports all its steps without a pause, and the existing transfer test can use it with 1026 steps and make the same calls as before. The other collects the states from shown. I prefer this to comparing complete SlotActivity values everywhere, since that would tie the new cases to the seconds as well. It also beats repeating the progress loop in each test. The phase list uses std::pair and the state list std::vector, so I include utility and vector directly.

I avoid further sleeps. Phase starts, phase ends and state changes are due at once, so the new cases need no waiting. They do assume that a handful of steps takes less than the one-second limit on progress, which is the assumption the 1026-step test already makes with far more steps. The implementation of Send still has to be checked against these expectations, but each of them follows from the header's contract or from a result that the existing tests already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/SlotFeedback.h"
 
@@ -16,6 +18,19 @@
  protected:
   std::vector<SlotActivity> shown;
   SlotFeedback feedback{[this](const SlotActivity& activity) { shown.push_back(activity); }};
+
+  // Starts `phase` and reports all of its `steps`, with no pause between them.
+  void Transfer(Phase phase, int steps) {
+    feedback.PhaseStarted(phase, steps);
+    for (int step = 1; step <= steps; ++step) feedback.ShowProgress({.steps = step});
+  }
+
+  // The states of the activities shown so far, in the order they arrived.
+  std::vector<SlotState> States() const {
+    std::vector<SlotState> states;
+    for (const SlotActivity& activity : shown) states.push_back(activity.state);
+    return states;
+  }
 };
 
 // Three rounds of probing and waiting produce a single WaitingForBoard, because a repeat of what
@@ -31,12 +46,27 @@
 // 1026 steps with no pause between them: only the start (0 %) and the end (100 %, 0 s left) are
 // shown. Every step in between falls inside the time limit between updates.
 TEST_F(SlotFeedbackTest, AFastTransferShowsItsStartAndItsEndOnly) {
-  feedback.PhaseStarted(Phase::Kernel, 1026);
-  for (int step = 1; step <= 1026; ++step) feedback.ShowProgress({.steps = step});
+  Transfer(Phase::Kernel, 1026);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], (SlotActivity{.state = SlotState::Programming, .phase = Phase::Kernel, .percent = 0}));
   EXPECT_EQ(shown[1].percent, 100);
   EXPECT_EQ(shown[1].seconds, 0);
+}
+
+// A new phase does not wait for the time limit between updates, and it counts its own steps from 0.
+TEST_F(SlotFeedbackTest, EachPhaseOfADownloadIsShownAsItStarts) {
+  Transfer(Phase::Kernel, 8);
+  feedback.PhaseStarted(Phase::Erase, 0);
+  Transfer(Phase::Records, 4);
+  feedback.PhaseStarted(Phase::EndRecord, 0);
+  std::vector<std::pair<Phase, int>> phases;
+  for (const SlotActivity& activity : shown) {
+    EXPECT_EQ(activity.state, SlotState::Programming);
+    phases.emplace_back(activity.phase, activity.percent);
+  }
+  EXPECT_EQ(phases, (std::vector<std::pair<Phase, int>>{{Phase::Kernel, 0}, {Phase::Kernel, 100},
+                                                        {Phase::Erase, -1}, {Phase::Records, 0},
+                                                        {Phase::Records, 100}, {Phase::EndRecord, -1}}));
 }
 
 // 19 steps 100 ms apart take about 1.9 s. The test allows the start plus one update per whole
@@ -67,14 +97,39 @@
   EXPECT_GE(shown[1].seconds, 1) << "a busy machine may sleep longer, never shorter";
 }
 
+// Programming stands twice for each board: the start of its transfer and the end.
+TEST_F(SlotFeedbackTest, TheNextBoardGoesThroughTheSameStates) {
+  for (int board = 0; board < 2; ++board) {
+    feedback.PhaseStarted(Phase::Probe, 0);
+    Transfer(Phase::Kernel, 8);
+    feedback.ShowState({.state = SlotState::AwaitingRemoval});
+  }
+  using enum SlotState;
+  ASSERT_EQ(States(), (std::vector<SlotState>{WaitingForBoard, Programming, Programming, AwaitingRemoval,
+                                              WaitingForBoard, Programming, Programming, AwaitingRemoval}));
+  EXPECT_EQ(shown[5].percent, 0) << "the second board starts anew";
+}
+
+// Only a repeat of what was last shown is held back: a port lost a second time is shown again.
+TEST_F(SlotFeedbackTest, APortThatStaysGoneIsShownOnce) {
+  const SlotActivity gone{.state = SlotState::PortGone, .reason = "No such device"};
+  for (int attempt = 0; attempt < 3; ++attempt) feedback.ShowState(gone);
+  feedback.ShowState({.state = SlotState::WaitingForBoard});
+  feedback.ShowState(gone);
+  ASSERT_EQ(States(), (std::vector<SlotState>{SlotState::PortGone, SlotState::WaitingForBoard,
+                                              SlotState::PortGone}));
+  EXPECT_EQ(shown.back().reason, "No such device");
+}
+
 // AskToProceed keeps no message. A message from ShowMessage is handed out once by TakeMessage,
-// which leaves nothing behind it.
+// which leaves nothing behind it. Neither kind of message reaches the tile.
 TEST_F(SlotFeedbackTest, KeepsTheMessageThatEndedTheDownloadForTheOutcome) {
   feedback.AskToProceed({"Reset QVR before proceding", "QVR Info", MessageIcon::Information});
   EXPECT_FALSE(feedback.TakeMessage()) << "a station asks for no reset";
   feedback.ShowMessage({"Programming ok", "QVR Info", MessageIcon::Information});
   EXPECT_EQ(feedback.TakeMessage()->text, "Programming ok");
   EXPECT_FALSE(feedback.TakeMessage());
+  EXPECT_TRUE(shown.empty()) << "messages go to the outcome, not to the tile";
   feedback.ShowState({.state = SlotState::AwaitingRemoval});
   EXPECT_EQ(shown.back().state, SlotState::AwaitingRemoval);
 }
